ExitStatuses checks that containing-app refuses malformed values for --count and --timeout, but not the limits its own messages state. Cover the values at and just beyond those limits, and make a failing case show its full command line, so that limit regressions are easy to trace.

The refusal messages in the table promise two limits: `--count` takes a whole number from 1 to 1000000000, and `--timeout` takes a number above 0. The values used to provoke those messages do not test the limits. `" 5"` is wrong because of its leading space, while the number 5 is well inside the range. `"0x10"` is wrong because of its notation, and read as hexadecimal it is 16, which is above 0. A regression that let `--count 0` through, or moved the upper limit by one, would pass all of these cases.

I want the table to hold the values where the answer changes. `--count 0` and `--count 1000000001` should exit with status 2 and the range message, and `--timeout 0` should exit with status 2 and the message about a number above 0. Refusals alone would not notice an upper limit that had become too low, so `--count 1000000000` has to be accepted as well. Nothing is posted in that case, so I combine it with `--timeout 0.2`, and it should end with status 3 and "no signal within 0.2 s", as the existing timeout case does. For the refused counts I match the message only up to the range, because the quoting of the rejected value is already pinned by the `" 5"` case.

These values expose a weakness in the failure output. A wrong status prints `c.argv.back()`, which is just `0` for both `--count 0` and `--timeout 0`. A wrong message prints only `said`, with no argument at all. A `SCOPED_TRACE` holding `testing::PrintToString(c.argv)` at the top of the loop body attaches the whole command line to any failure in that iteration, including a failed post. Extending each assertion's message would repeat the same text, so I prefer the trace, and `c.argv.back()` becomes redundant. `PrintToString` also escapes unprintable bytes, which matters because one case passes `root` as an argument and a path may hold any bytes.

The new cases need no posts, so they use the default empty `posts` and go straight to reading output. If a refused value were accepted by mistake, the app would probably start listening. The reads and `wait` are each given ten seconds, and `wait` kills a child that is still running, so the case would fail on its status instead of hanging.

@@ -118,6 +118,11 @@
         {{CONTAINING_APP, "--keeep", "x"}, 2, "unknown option --keeep (did you mean --keep?)"},
         {{CONTAINING_APP, "--count", " 5"}, 2, "--count: must be a whole number from 1 to 1000000000, not \" 5\""},
         {{CONTAINING_APP, "--timeout", "0x10"}, 2, "--timeout: must be a number above 0"},
+        // Well-formed numbers at the limits these messages state: just outside is refused, the largest count is not.
+        {{CONTAINING_APP, "--count", "0"}, 2, "--count: must be a whole number from 1 to 1000000000"},
+        {{CONTAINING_APP, "--count", "1000000001"}, 2, "--count: must be a whole number from 1 to 1000000000"},
+        {{CONTAINING_APP, "--count", "1000000000", "--timeout", "0.2"}, 3, "no signal within 0.2 s"},
+        {{CONTAINING_APP, "--timeout", "0"}, 2, "--timeout: must be a number above 0"},
         {{CONTAINING_APP, "--timeout", "0.2"}, 3, "no signal within 0.2 s"},
         {{"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null", CONTAINING_APP},
          4,
@@ -129,6 +134,7 @@
          {kEnd}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));  // cases may differ in any argument, not just the last
         Child app(c.argv);
         std::string said;
         if (!c.posts.empty()) {
@@ -139,7 +145,7 @@
         }
         while (auto line = app.readErrorLine(10s)) said += *line + "\n";
         while (auto line = app.readLine(10s)) said += *line + "\n";
-        EXPECT_EQ(app.wait(10s), c.status) << c.argv.back() << "\n" << said;
+        EXPECT_EQ(app.wait(10s), c.status) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
